When the program, string, XV or task builder refuses a code image, it can already have overwritten part of the database section it fills. Entries ahead of the bad one are written, and only then does the failure code come back. On a database that already holds an application, a refusal therefore leaves that section describing a mix of two images. Make each of these four builders all-or-nothing: if it returns a failure code, its section stays exactly as it was. Failure codes, and what is written for an image that is accepted, must not change.

Four builders turn lists from the code image into elements of a database section: Z7VMCode_SetProgramPointers, Z7VMCode_SetStringPointers, Z7VMCode_SetXVPointers and Z7VMCode_BuildTaskList. Each of them checks and writes in the same loop. An entry is checked, its element is stored, and then the next entry is looked at. If entry three is bad, entries one and two are already in the database when the failure code goes back. The comment on Z7VMCode_BuildTaskList even says so: elements written before a failure stay written.

On a cold build this hardly matters, because a database that fails to build is probably thrown away. It matters for an on-line change, where the section already describes the running application. The on-line change code does call Z7VMCode_BuildTaskList and passes its failure code on, with 36 turned into 49. A refusal halfway through leaves some elements pointing into the new image and the rest still pointing into the old one, and the return code does not tell the two cases apart.

The string builder shows this with small numbers. Take maxima 10 and 20, a pointer section with an SD_ALLOC of 3, and a string buffer of 30 bytes. Today string 1 needs 13 bytes and fits, so pointer element 1 is set to buf and the byte at buf becomes 10. String 2 would need 13 + 20 + 3 = 36 bytes, which is more than 30, so the function returns 20. With the new behaviour the same input still returns 20, but neither element 1 nor the byte at buf is touched.

Programs behave the same way. Suppose slots is 4, the image lists three programs, and the third has a length that runs past the image. Slots 1 and 2 take the new PG_CODE and PG_LEN before img.In fails for the third entry and the function returns 1. What I want is the same 1 with slots 1 and 2 still holding what they held before the call.

The cure is to finish all checking before the first store. The file already has the right shape for this in WalkTasks, which validates the chain and hands each good task to a callable. Z7VMCode_CanHOTBuildTaskList passes it a callable that does nothing, and so gets the checks without the writes. I give the other three lists a walker of the same form, and each builder then walks twice: once with an empty callable to check, and once with the callable that stores.

I considered a separate check function per list next to the existing loops. That leaves every condition written twice, and the two copies could drift apart until the check accepts something the builder then refuses midway. With one walker holding the conditions, both walks apply the same test by construction. Saving the section and restoring it on failure is another option, but it needs memory the size of the section just to undo work that need not have started.

Two walks are only safe if the first cannot be contradicted by the second. The lists are read from the image, while the builders store into database sections, so the entries are the same both times. The XV list needs one more look, because a STRING entry takes its address from the string pointer section. The XV builder stores only into the XV section, so that lookup does not change between the walks either. The existing requirement that Z7VMCode_SetStringPointers runs first stays as it is.

For programs, the walker has to report more than success. After the loop, the slots behind the new list are emptied, so the builder must know the first slot the list did not use. I let WalkPrograms answer that slot number, which is at least 1 because slot 0 is never filled, and use 0 for a refusal. The builder maps 0 to the return value 1 it gives today. An empty program list answers 1, so the emptying still begins at slot 1 as it does now.

For strings, the walker answers 0 or 20 directly, and the rule stays n >= count or used + max + 3u > buf_size. An exact fit is still accepted: maxima 10 and 20 with a buffer of 36 bytes place string 1 at buf and string 2 at buf + 13, as before. The early return for an image without a length list stays ahead of both walks, so that case still writes nothing and answers 0.

The XV builder holds the type mapping inside its loop, and I do not want to move that mapping or copy it. Turning the existing function into WalkXV, with its last store replaced by a call, leaves the mapping alone and keeps the refusal code at 1. The public Z7VMCode_SetXVPointers becomes a short function after it. For tasks no new walker is needed: Z7VMCode_CanHOTBuildTaskList already returns 1 or 36 for exactly the conditions that Z7VMCode_BuildTaskList refuses, so calling it first covers the check, and the two tests after the walk become redundant. The comment about leftover elements has to change with it.

The promise holds per builder, not for a whole build. If the strings are accepted and the XV list is then refused, the string section has already been rebuilt. That agrees with what the header says about Z7VM_BuildHOT, namely that the database may be partly rebuilt when it returns a code. The extra cost is a second pass over short lists, which probably runs only when an image is built or changed and not in every cycle.

Tests should fill a section with known bytes, call each builder with an image whose last entry is bad, and compare the section before and after along with the code: 1 for programs and XV, 20 for strings, 1 for a broken task chain and 36 for a ninth task. For tasks, SD_USED should be compared as well. A second group should pin the accepted case, including the exact buffer fit and the emptied program slots behind a shorter list, so that the split into two walks is shown to change nothing there.

@@ -397,6 +397,39 @@
 }
 
 // ---- builders -----------------------------------------------------------------------------
+// Each list builder walks its list twice: the first walk only checks, the second one writes. A
+// refused image therefore leaves the section as it was.
+namespace {
+// Walks the program list; calls fn(k, entry offset) for each program, k from 1.
+// Answers the slot behind the last program, or 0 when the image lists more
+// programs than slots 1 to slots - 1 hold or when a program's code does not
+// lie inside the image.
+template <typename Fn>
+uint32_t WalkPrograms(const Z7Img &img, uint32_t slots, Fn fn) {
+    uint32_t k = 1;
+    for (uint32_t e = img.Table(14, 12); e && img.In(e, 12) && img.W32(e) != 0; e += 12, k++) {
+        if (k >= slots || !img.In(img.W32(e), img.W32(e + 4))) return 0;
+        fn(k, e);
+    }
+    return k;
+}
+
+// Walks the length list at sizes; calls fn(n, buffer offset, maximum length)
+// for each string, n from 1. Answers 0, or 20, the same code as
+// Z7VMCode_GetStringSizing, when the pointer section or the buffer is too small.
+template <typename Fn>
+uint32_t WalkStrings(const Z7Img &img, uint32_t sizes, uint32_t count, uint32_t buf_size, Fn fn) {
+    uint32_t used = 0;
+    for (uint32_t n = 1, p = sizes; p < img.len && img.B(p) != 0; n++, p++) {
+        const uint8_t max = img.B(p);
+        if (n >= count || used + max + 3u > buf_size) return 20;
+        fn(n, used, max);
+        used += max + 3u;
+    }
+    return 0;
+}
+}  // namespace
+
 uint32_t Z7VMCode_SetProgramPointers(uint32_t code, uint32_t db) {
     const Z7Img img = Z7Img_Of(code);
     // Slot 0 is never filled: the image's programs take slots 1, 2 and onward.
@@ -406,13 +439,10 @@
     const uint32_t cs_alloc = Z7Sec_Get(db, Z7SEC_CSTACK, SD_ALLOC);
     // Bases start at cs, so the first cs call stack entries are never handed to a program.
     uint32_t next_base = cs;
-    uint32_t k = 1;
-    for (uint32_t e = img.Table(14, 12); e && img.In(e, 12) && img.W32(e) != 0; e += 12, k++) {
+    if (WalkPrograms(img, slots, [](uint32_t, uint32_t) {}) == 0) return 1;
+    uint32_t k = WalkPrograms(img, slots, [&](uint32_t n, uint32_t e) {
         const uint32_t off = img.W32(e), len = img.W32(e + 4);
-        // Returns 1 when the image lists more programs than slots 1 to slots - 1 hold, or when a
-        // program's code does not lie inside the image.
-        if (k >= slots || !img.In(off, len)) return 1;
-        const uint32_t p = Z7Sec_Elem(db, Z7SEC_PROG, k);
+        const uint32_t p = Z7Sec_Elem(db, Z7SEC_PROG, n);
         const uint16_t kind = img.W16(e + 8);
         Z7Mem_Put32(p + PG_CODE, code + off);
         Z7Mem_Put32(p + PG_LEN, len);
@@ -427,7 +457,7 @@
             next_base += cs;
         }
         Z7Mem_Put16(p + PG_BASE, base);
-    }
+    });
     // Slots behind the new list held programs an on-line change removed:
     // they still point into the previous image, which the host frees right
     // after the change, so they are emptied (state included: an SFC child
@@ -451,24 +481,21 @@
     const uint32_t buf = Z7Sec_Addr(db, Z7SEC_STRBUF);
     const uint32_t buf_size = Z7Sec_Bytes(db, Z7SEC_STRBUF);
     const uint16_t count = Z7Sec_Get(db, Z7SEC_STRPTR, SD_ALLOC);
-    uint32_t used = 0;
-    for (uint32_t n = 1, p = sizes; p < img.len && img.B(p) != 0; n++, p++) {
-        const uint8_t max = img.B(p);
-        // Fails with 20, the same code as Z7VMCode_GetStringSizing, when the pointer section or
-        // the buffer is too small.
-        if (n >= count || used + max + 3u > buf_size) return 20;
+    const uint32_t rc = WalkStrings(img, sizes, count, buf_size, [](uint32_t, uint32_t, uint8_t) {});
+    if (rc != 0) return rc;
+    return WalkStrings(img, sizes, count, buf_size, [&](uint32_t n, uint32_t used, uint8_t max) {
         Z7Mem_Put32(Z7Sec_Elem(db, Z7SEC_STRPTR, n), buf + used);
         Z7Mem_Put8(buf + used, max);
-        used += max + 3u;
-    }
-    return 0;
-}
-
+    });
+}
+
+namespace {
 // XV entries (header word 6) are 4 bytes: a u16 IEC type code and a u16 index, ended by type 0.
 // BOOL and SINT map to 1-byte data, INT to 2-byte, DINT and REAL to 4-byte, TIME to the TIME
 // section, LINT and LREAL to 8-byte, and STRING to the pointer section. Any other code, the
-// unsigned ones included, returns 1.
-uint32_t Z7VMCode_SetXVPointers(uint32_t code, uint32_t db) {
+// unsigned ones included, returns 1. Calls fn(n, variable address) for each entry, n from 1.
+template <typename Fn>
+uint32_t WalkXV(uint32_t code, uint32_t db, Fn fn) {
     const Z7Img img = Z7Img_Of(code);
     const uint32_t count = Z7Sec_Get(db, Z7SEC_XV, SD_ALLOC);
     uint32_t n = 1;
@@ -512,9 +539,18 @@
         // element, so Z7VMCode_SetStringPointers must run before this. Other types get the section
         // address plus width × index.
         const uint32_t addr = type == 5 ? Z7Mem_Get32(Z7Sec_Elem(db, sec, idx)) : Z7Sec_Addr(db, sec) + width * idx;
-        Z7Mem_Put32(Z7Sec_Elem(db, Z7SEC_XV, n), addr);
-    }
-    return 0;
+        fn(n, addr);
+    }
+    return 0;
+}
+}  // namespace
+
+// Writes the address of each XV entry's variable into XV elements 1 and onward. Returns 1, with
+// nothing written, when WalkXV refuses an entry.
+uint32_t Z7VMCode_SetXVPointers(uint32_t code, uint32_t db) {
+    const uint32_t rc = WalkXV(code, db, [](uint32_t, uint32_t) {});
+    if (rc != 0) return rc;
+    return WalkXV(code, db, [&](uint32_t n, uint32_t addr) { Z7Mem_Put32(Z7Sec_Elem(db, Z7SEC_XV, n), addr); });
 }
 
 namespace {
@@ -552,17 +588,17 @@
 }  // namespace
 
 // Writes the arena addresses of each task's name and program list into task elements 0 to n - 1.
-// Returns 1 for a broken chain and 36 for more than 8 tasks. SD_USED is set only on success, but
-// elements written before a failure stay written.
+// Returns 1 for a broken chain and 36 for more than 8 tasks. The chain is checked first, so neither
+// the elements nor SD_USED change on a failure.
 uint32_t Z7VMCode_BuildTaskList(uint32_t code, uint32_t db) {
+    const uint32_t rc = Z7VMCode_CanHOTBuildTaskList(code);
+    if (rc != 0) return rc;
     const Z7Img img = Z7Img_Of(code);
     const uint32_t n = WalkTasks(img, [&](uint32_t t, uint32_t name, uint32_t list) {
         const uint32_t e = Z7Sec_Elem(db, Z7SEC_TASK, t);
         Z7Mem_Put32(e, code + name);
         Z7Mem_Put32(e + 4, code + list);
     });
-    if (n == ~0u) return 1;
-    if (n > kMaxTasks) return 36;
     Z7Sec_Set(db, Z7SEC_TASK, SD_USED, uint16_t(n));
     return 0;
 }
